The multi-picture tests draw their solid pictures in plane order Y, U, V, while the library also accepts format 274, where the V plane comes before U. If a draw ignored that order, colours would come out wrong and these tests would still pass. Check on screen that red and blue look the same in both formats, with both formats in one frame, for modes 0 and 7.

`SolidPicture::record()` takes no argument and calls `picture.record()` without one. `YuvPicture::record` has a format parameter that defaults to `VM_FMT_YUV420`, so an item that gets its picture through this helper has format 273. The public header documents `pImage` of a multi-picture item as format 273 or 274, and the second of these stores V before U. A mistake in choosing the chroma planes for 274 therefore cannot show up in a test that builds its pictures with the helper as it stands.

`YuvPicture` already knows how to exchange the plane pointers for `VM_FMT_YVU420`, so the helper only has to pass a format through. I give `record` the same default as the function it wraps, which means that a call without an argument still returns a 273 record. Filling a picture with U and V exchanged and labelling it 274 by hand would duplicate that logic in the test. One detail matters for callers: the picture holds a single `_vm_screen`, and each call rewrites it. Two items that need different formats must therefore use two `SolidPicture` objects, and I say so in a comment on the helper.

The choice of colours decides whether the check is worth anything. Blue is Y 41, U 240, V 110. With the usual limited-range conversion and the chroma values exchanged, it comes out near red 208, green 0, blue 0, which is clearly not blue. Red is Y 82, U 90, V 240, and exchanged it loses most of its red and becomes mostly blue. Green has U 54 and V 34, which lie close together, so an exchanged green stays at about red 32, green 247, blue 0 and probably still reads as green. I leave green out for that reason, and grey would be useless because both of its chroma values are 128.

I draw all four pictures in one call: 273 in the top row and 274 in the bottom row, red on the left and blue on the right. With both formats in one frame, a renderer that takes the format from the first item and applies it to the rest fails too, which separate draws would not reveal. The reference frame equals the 300x200 window, so each item covers 150x100 pixels. I sample at the centres, such as (75, 50) and (225, 150), where neither scaling nor a neighbouring item can affect the pixel.

For an example, `record()` on a blue picture gives format 273 today and still does so afterwards. `record(VM_FMT_YVU420)` does not compile today; afterwards it gives format 274 with `plane[1]` pointing at V, and the pixel at (225, 150) has to read 'b'. I run the test for modes 0 and 7, since the header describes 0 as shared memory only and values other than 0 and 1 as plain output. The failure message names the mode, so a fault in one output path can be told from a fault in both.

@@ -116,7 +116,10 @@
 struct SolidPicture {
     YuvPicture picture;
     explicit SolidPicture(Solid c, int w = 64, int h = 48) : picture(w, h) { picture.fill(c.y, c.u, c.v); }
-    _vm_screen* record() { return &picture.record(); }
+    // With VM_FMT_YVU420 the colour is the same and the chroma planes are handed over V first. The
+    // picture has one record, which each call rewrites, so items of different formats need a
+    // picture each.
+    _vm_screen* record(int format = VM_FMT_YUV420) { return &picture.record(format); }
 };
 
 QN_DDR_MUTI_PARAM mutiRecord(uint32_t window, int mode)
@@ -148,6 +151,31 @@
         EXPECT_EQ('b', colourAt(image, 280, 20)) << "mode " << mode;
         EXPECT_EQ(0, qn_ddrUnInit_Muti(&p));
         EXPECT_EQ(2, qn_ddrUnInit_Muti(&p));
+    }
+}
+
+TEST_F(MutiOnXvfb, BothChromaPlaneOrdersShowTheSameColours)
+{
+    for (int mode : {0, 7}) {
+        TestWindow window(0, 0, 300, 200);
+        ASSERT_TRUE(window.ok());
+        // Blue (U 240, V 110) turns red when its chroma planes are mixed up, and red (U 90, V 240)
+        // turns mostly blue. Green is left out: its U 54 and V 34 are so close that it stays green.
+        SolidPicture red(kRed), blue(kBlue), redVFirst(kRed), blueVFirst(kBlue);
+        QN_DDR_MUTI_PARAM p = mutiRecord(window.id(), mode);
+        ASSERT_EQ(0, qn_ddrInit_Muti(&p));
+        // Format 273 in the top row and 274 in the bottom row of one frame, so the format has to be
+        // taken from each item.
+        QN_DDR_MUTI_ITEM items[] = {item(0, red.record(), 0, 0, 150, 100), item(0, blue.record(), 150, 0, 300, 100),
+                                    item(0, redVFirst.record(VM_FMT_YVU420), 0, 100, 150, 200),
+                                    item(0, blueVFirst.record(VM_FMT_YVU420), 150, 100, 300, 200)};
+        ASSERT_EQ(0, qn_ddrDrawImage_Muti(&p, items, 4));
+        const Bgr24Image image = shot(window.id());
+        EXPECT_EQ('r', colourAt(image, 75, 50)) << "mode " << mode;
+        EXPECT_EQ('b', colourAt(image, 225, 50)) << "mode " << mode;
+        EXPECT_EQ('r', colourAt(image, 75, 150)) << "V first, mode " << mode;
+        EXPECT_EQ('b', colourAt(image, 225, 150)) << "V first, mode " << mode;
+        EXPECT_EQ(0, qn_ddrUnInit_Muti(&p));
     }
 }
 
